The product import benchmark reports only the mean time of its rounds, so one import above the 10 s goal can hide behind a faster one. Show the time of the slowest round in seconds beside the mean, so that the goal can be checked against it.

The loop over `state` leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The opening comment states a goal of under 10 s, and that goal matters for a single import, because a shop waits for one upload and not for an average. If two rounds take 12 s and 7 s, the report today shows a mean of 9.5 s, which looks like a pass. With the new counter the same run also shows `slowest_s` as 12, and the miss is plain.

I take a `steady_clock` reading at the start of each round and another right after `state.PauseTiming()`. The measured span therefore covers the request, the parsing and the check of the answer, but not `backend.reset()`, which the present code already keeps off the clock. The second reading falls in the pause too, so the extra work adds almost nothing to the library's own mean. Reporting more statistics through repeated runs would be an alternative, but each repetition would probably have to prepare its fixtures again, and the person running the benchmark would have to know to ask for it.

The value is a plain counter, so the library prints it as given and does not divide it by the iterations or by the time. I keep it in seconds because the goal is in seconds, and because the console shortens large numbers with a suffix, which would make a count of milliseconds awkward to read. Two rounds of 6 s and 6.5 s give a mean of 6.25 s and a `slowest_s` of 6.5.

A round that fails returns from inside the loop before the counter is set, so a skipped benchmark carries no misleading figure. I add no check that fails above 10 s, since the result depends on the machine. The opening comment has to say that the goal holds for the slowest round as well. Anything that reads the report sees one additional field.

@@ -1,7 +1,10 @@
 // How long the local backend takes to import a 10,000-row products sheet: the upload,
 // every row read and checked, and the good ones stored in one transaction. The goal is
-// under 10 s.
+// under 10 s, for the slowest round (the counter slowest_s) as well as for the mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,7 +78,11 @@
   const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
   const httplib::MultipartFormDataItems form{
       {"file", sheet.toStdString(), "products.xlsx", "application/octet-stream"}};
+  // The library reports the mean of the rounds, behind which a single slow import can hide, so the
+  // longest round is kept as well, in seconds like the goal.
+  std::chrono::duration<double> slowest{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const httplib::Result reply = client.Post("/api/inventory/bulk-import?category=products", headers, form);
     if (!reply || reply->status != 200) {
       state.SkipWithError("the import was not answered");
@@ -91,9 +98,14 @@
     // The reset is kept off the clock. The headers are built once, so the token must still be
     // accepted after it.
     state.PauseTiming();
+    // Read before the reset, so that the slowest round leaves it out too.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, elapsed);
     backend.reset();
     state.ResumeTiming();
   }
+  // A plain value: the library divides it neither by the rounds nor by the time.
+  state.counters["slowest_s"] = slowest.count();
 }
 // A fixed count of two rounds keeps the library from calling the function repeatedly to find one,
 // which would rebuild the sheet and backend each time.
